In the satellite selection window, the rows of both lists can be marked from the keyboard, but the next step is awkward. Satellite information opens only on a double-click, and Return in a list runs whichever filter was last in use, which can change the selection unexpectedly.

Return or Enter in a list should show the information for its current row and leave the filters alone. Insert in the left list should choose the marked satellites. Delete in the right list should drop the marked ones and mark the row that moves up, so that work can continue there. A tooltip on each list should name its keys.

Both lists are ordinary QListView widgets, so arrow keys with Shift or Ctrl already move and mark rows. What is missing is any action on those rows from the keyboard. The information window is connected to doubleClicked, a signal that only the mouse produces. Choosing or dropping satellites goes through buttons, so a keyboard user has to tab out of the list, press the button and tab back.

Return is worse than missing. A QListView with edit triggers switched off emits activated for Return and then ignores the key event, so the event travels to the parent widget. There keyPressEvent sees Key_Return or Key_Enter and clicks defaultButton_ if one is set. That button is set when a filter field gets the focus, and it stays set when the focus moves on to a list. A user who fills in the inclination fields, moves to a list and presses Return on a satellite therefore runs the inclination filter again.

The natural place for the keys is eventFilter. The form already uses it to watch its filter fields, and it sees a key press before the list does. Installing the same filter on both lists takes one line in the loop that configures them. Handling Return in keyPressEvent instead would be too late and too vague: the event arrives there only after the list has ignored it, and the form would have to ask which widget has the focus.

I also considered connecting to the activated signal of the lists. It does fire for Return, but the list still ignores the key afterwards, so the default button would be clicked as well. On some platforms activated also fires on a double-click, which would open the information twice. QShortcut objects limited to each list would work for Insert and Delete, but they would spread one small key table over several objects. One switch in the event filter keeps the keys together and can consume exactly the ones it handles.

For Return and Enter I take the current row and not the marked rows, because several rows can be marked while the information window is asked for a single row. The row goes to ShowInfoForTableRow or ShowInfoForSelection as a zero-based index, the same value the double-click on the left list passes, so both ways of asking should give the same result. If a list has no current row, which is the normal case for an empty one, the key is still consumed and nothing happens. Letting it through would bring the surprise filter run back in exactly that case.

Insert applies to the left list and Delete to the right one. Each first checks that at least one row is marked; without a mark the key does nothing. With a mark they call AddMarked and RemoveMarked, so the keys use the form's existing operations for moving satellites and add no second way of changing the selection. Insert in the right list and Delete in the left one have no meaning here, so they go on to the list as they do today.

Delete needs one extra step. Removing rows makes the right list read its lines again, and that probably happens through a model reset, which would drop the current row along with the marks. Without help, every Delete would leave the user with no position in the list. I therefore record the topmost marked row before the removal and mark that row number afterwards, limited to the last remaining row. An empty list gets no mark. I do this in the key handling and not in RemoveMarked, so the code for removing rows keeps its present behaviour for any other caller. Insert gets no such step, because I expect the left list to keep its rows and its current row; that is worth confirming in a test.

Take a right list with five rows, numbered 0 to 4, where rows 1 and 2 are marked. Today Delete has no handler in the form and the five satellites stay. With the new handling, FirstMarkedRow gives 1, three rows remain, and MarkRow marks row 1, which holds the satellite that was in row 3. If only row 4 is marked, four rows remain, and std::min(4, 3) marks row 3, the new last row. A second Delete then removes that one.

For Return, take a left list with the current row 7 while the inclination button is the default. Today the key ends in defaultButton_->click() and the filter runs. Afterwards ShowInfoForTableRow(7) is called and the event stops there. In a filter field nothing changes: the new block compares the watched object with the two lists, so Return in a field still reaches keyPressEvent and clicks its button.

MarkRow sets the current index through the selection model with an explicit ClearAndSelect. The view's own setCurrentIndex derives its selection command partly from the keyboard modifiers held at that moment, so a pressed Shift or Ctrl could alter the result. The explicit flag gives exactly one marked row each time, and it is the reason for including QItemSelectionModel directly.

The keys have to be discoverable, so each list gets a tooltip that names its two. I prefer this to a longer text on the window itself, which would take room permanently and would have to describe two lists that behave differently. Two comments also stop being true: the one saying that the event filter never consumes an event, and the one on keyPressEvent that mentions Return without an exception. Both need new wording, and the file comment should name the keys.

Tests should send key presses to the lists themselves. They should pin that Return in a list leaves the selection unchanged even when a default button is set, that Insert chooses the marked rows, and that Delete drops the marked rows and marks the right neighbour. The cases of removing the last row, removing every row and pressing Delete with no mark belong there too. One more test should confirm that Return in a filter field still runs its filter.

@@ -5,7 +5,9 @@
  * ranges, and orbit classes with a maximum drift. Each action changes the shared selection state
  * and then calls SelectionChanged to refresh the right list and its label. The filter texts come
  * from the settings at construction and go back through a settings collector while the window
- * exists. Focus in a filter field makes its "Auswahl" button the target of Return.
+ * exists. Focus in a filter field makes its "Auswahl" button the target of Return. In the lists,
+ * Return shows the information of the current row, Insert chooses the marked rows of the left list
+ * and Delete drops the marked rows of the right one.
  */
 #include "passes/satwahl.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +80,10 @@
 // It must equal the menu text with its '&' removed, because SetPassMenusEnabled finds the actions
 // by this text.
 const QString kPassMenuText = QStringLiteral("Durchgänge berechnen");
+// The tooltips of the two lists name the keys that eventFilter handles there.
+const QString kAllListKeys = QStringLiteral("Einfg: markierte Satelliten auswählen\nReturn: Sat-Info");
+const QString kSelectedListKeys =
+    QStringLiteral("Entf: markierte Satelliten aus der Auswahl nehmen\nReturn: Sat-Info");
 
 // A count of 12 gives "12 Satelliten".
 QString CountText(int count) { return QString::number(count) + QStringLiteral(" Satelliten"); }
@@ -101,6 +108,25 @@
         for (QAction* action : window->findChildren<QAction*>())
             if (QString(action->text()).remove(QLatin1Char('&')) == kPassMenuText) action->setEnabled(enabled);
     }
+}
+
+// The topmost marked row of a list, or -1 when no row is marked.
+int FirstMarkedRow(const QListView& list) {
+    int first = -1;
+    // The selected indexes come in no fixed order, so the smallest row is searched.
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        if (first < 0 || index.row() < first) first = index.row();
+    return first;
+}
+
+// Makes one row the current and the only marked one. A row past the end gives the last row; an
+// empty list stays without a mark.
+void MarkRow(QListView& list, int row) {
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0) return;
+    // The explicit command keeps a held Shift or Ctrl from changing what is marked.
+    list.selectionModel()->setCurrentIndex(list.model()->index(std::min(row, last), 0),
+                                           QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -162,6 +188,9 @@
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setFont(QFont(QStringLiteral("Courier New"), 9));
         list->setMinimumWidth(170);
+        // eventFilter handles Return, Insert and Delete before the list sees them.
+        list->installEventFilter(this);
+        list->setToolTip(list == allList_ ? kAllListKeys : kSelectedListKeys);
     }
     // A double-click passes the zero-based row of the clicked list to the matching info method.
     connect(allList_, &QListView::doubleClicked, this, [this](const QModelIndex& i) { ShowInfoForTableRow(i.row()); });
@@ -552,7 +581,8 @@
 
 void TForm8::keyPressEvent(QKeyEvent* event) {
     // Return or Enter clicks the current default button; without one, the key goes to the base
-    // handler.
+    // handler. Pressed in one of the lists, these keys are consumed by eventFilter and do not
+    // arrive here.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && defaultButton_) {
         defaultButton_->click();
         return;
@@ -573,6 +603,40 @@
         else if (watched == inclinationMin_ || watched == inclinationMax_)
             SetDefaultButton(inclinationButton_);
     }
-    // The event is never consumed here, so the field still gets its focus.
+    if (event->type() == QEvent::KeyPress && (watched == allList_ || watched == selectedList_)) {
+        const bool inSelection = watched == selectedList_;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // The key is consumed even without a current row, so that it never runs a filter
+                // from a list.
+                const QModelIndex current = (inSelection ? selectedList_ : allList_)->currentIndex();
+                if (!current.isValid()) return true;
+                if (inSelection)
+                    ShowInfoForSelection(current.row());
+                else
+                    ShowInfoForTableRow(current.row());
+                return true;
+            }
+            case Qt::Key_Insert:
+                if (inSelection) break;
+                if (FirstMarkedRow(*allList_) >= 0) AddMarked();
+                return true;
+            case Qt::Key_Delete: {
+                if (!inSelection) break;
+                // The row that moves up into the topmost gap is marked, so the next Delete or
+                // arrow key goes on from there.
+                const int row = FirstMarkedRow(*selectedList_);
+                if (row >= 0) {
+                    RemoveMarked();
+                    MarkRow(*selectedList_, row);
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+    }
+    // Every other event goes on to its widget, so a filter field still gets its focus.
     return QWidget::eventFilter(watched, event);
 }
